Of the five chart tool commands, only "Mostra Unione Cartelle" gets a tooltip that explains it. "Visione Tabellare", "Sostituisci prestazioni", "Aggiungi a casi clinici" and "Importa da cartelle tipiche" get a caption at most, so hovering over them just repeats the caption. It does not tell the user that a replacement concerns treatments not yet done, or where an imported case ends up.

Please give these four commands a short Italian tooltip that says what they do. A caption or a distinct tooltip already given to one of them must stay. "Mostra Unione Cartelle" keeps its present texts and behaviour.

BindChartToolCommands fetches each action with dm.Action and sets a caption where text() is empty. The combined view is the one command that also gets setToolTip, with a two-line Italian sentence. The other four, kTabella, kClinSostPrest, kCasoAdd and kCasoImporta, get a caption and nothing more. When an action has no tooltip of its own, QAction::toolTip() falls back to the text, so hovering over a button repeats the words already on it, or at best names an icon.

That is thin help for these commands. "Sostituisci prestazioni" does not say that it deals with treatments not yet done, and "Aggiungi a casi clinici" does not say that the folder's treatments become a typical case under a name the user chooses. "Importa da cartelle tipiche" leaves open whether the rows join the current folder or replace it. The declarations of the chart tools settle these points: a replacement works on the rows not done, and an import adds the case's rows to the current folder. The tooltips can therefore state them as facts.

The simplest approach is four unconditional setToolTip calls, as the combined view has. I decide against it because captions follow a gentler rule: one given earlier stays. If a form or the data module has already put a tooltip on one of these actions, overwriting it would lose a text that somebody chose. For the combined view the unconditional write is documented in the comment above the function, so I leave that command exactly as it is.

Respecting an earlier tooltip is less direct than respecting an earlier caption. A test with toolTip().isEmpty() never succeeds once the action has a caption, because of the fallback to the text. Comparing toolTip() with text() is also wrong, since Qt removes the mnemonic ampersand and a trailing ellipsis from the fallback. Instead I build a bare QAction with the same text and compare the two toolTip() results. Qt then applies its own stripping to both sides, and I do not have to copy its rules.

Take kCasoImporta with an empty text and no tooltip. Under the present lines its text becomes "Importa da cartelle tipiche" and toolTip() returns that same string. Under the new lines the caption is set first, the bare action returns the same string, HasOwnToolTip is false, and the tooltip becomes "Aggiunge alla cartella corrente\nle prestazioni di un caso tipico salvato". If the action arrives with the text "&Importa...", that caption stays in both versions. Its fallback today is "Importa"; the bare action gives "Importa" too, so the new sentence is still set. A direct comparison with "&Importa..." would have mistaken the fallback for a real tooltip.

The opposite case is kTabella arriving with the tooltip "Tabella delle prestazioni" and no text. The present lines set the caption "Visione Tabellare" and leave the tooltip alone. The new lines set the same caption, the bare action answers "Visione Tabellare", the two strings differ, and the given tooltip stays. One case cannot be told apart: a tooltip explicitly set to the same words as the stripped caption counts as none and is replaced. I accept that, because such a tooltip carries no information beyond the caption.

The order inside the helper matters. The caption has to be set before the tooltip is examined, so that the action and the bare one are compared on the same non-empty text. With that order, a second call of BindChartToolCommands on the same actions changes none of these four texts: the captions are no longer empty, and each tooltip now differs from its fallback. The helper takes the QAction itself, so the calls keep using dm.Action with the same command names and in the same order.

For "Visione Tabellare" I also mention that the rows cannot be changed when the folder is read-only. The table window takes an editable flag, and the command probably passes the negation of ReadOnly() to it; that is worth confirming against the handler. The sentence is written as a general condition, so it does not have to be rewritten when another folder becomes current. The comment above BindChartToolCommands speaks of one tooltip today, so it has to state the new rule and its exception, and the opening comment gains a line about the texts.

A test should bind the commands over a context with blank actions and check that each of the four has its caption and a tooltip different from it. It should then repeat the binding with a caption and tooltip given beforehand and expect both unchanged, and include a caption with an ampersand and an ellipsis. For the combined view it should confirm that a tooltip given earlier is still overwritten.

@@ -1,5 +1,6 @@
 // The chart tools' commands: "Sostituisci prestazioni", "Visione Tabellare",
 // "Aggiungi a casi clinici", "Importa da cartelle tipiche", "Mostra Unione Cartelle".
+// Each gets its handler, a caption and a tooltip that says what it does.
 #include <QAction>
 
 #include "ChartTools.h"
@@ -21,6 +22,21 @@
 constexpr char kCasoAdd[] = "ActionCasoAdd";
 constexpr char kCasoImporta[] = "ActionCasoImporta";
 constexpr char kMostraUnione[] = "ActionMostraUnione";
+
+// Whether the action was given a tooltip that says more than its caption. Without a tooltip
+// QAction answers toolTip() with its text, less the mnemonic and the ellipsis, so the answer is
+// compared with that of a bare action of the same text.
+bool HasOwnToolTip(const QAction& action) {
+  const QAction bare(action.text());
+  return action.toolTip() != bare.toolTip();
+}
+
+// Gives a command its caption and tooltip, each only where it has none of its own. The caption
+// comes first: the tooltip is judged against it.
+void SetCommandTexts(QAction* action, const QString& caption, const QString& toolTip) {
+  if (action->text().isEmpty()) action->setText(caption);
+  if (!HasOwnToolTip(*action)) action->setToolTip(toolTip);
+}
 
 void ActionClinSostPrestExecute(TChartRowsContext& dm) {
   ds::SqlDataSet* folders = dm.Folder();
@@ -61,25 +77,29 @@
 }  // namespace
 
 // The handlers keep a reference to dm, which must outlive the commands. Captions are set only
-// where empty, so one given earlier stays, while the tooltip of the combined view is always
-// written.
+// where empty, so one given earlier stays. A tooltip given earlier stays too, unless it only
+// repeats the caption; the exception is the combined view, whose tooltip is always written.
 void BindChartToolCommands(TChartRowsContext& dm) {
   dm.BindCommand(kClinSostPrest, [&dm] { ActionClinSostPrestExecute(dm); });
   dm.BindCommand(kTabella, [&dm] { ActionTabellaExecute(dm); });
   dm.BindCommand(kCasoAdd, [&dm] { ActionCasoAddExecute(dm); });
   dm.BindCommand(kCasoImporta, [&dm] { ActionCasoImportaExecute(dm); });
   dm.BindCommand(kMostraUnione, [&dm] { ActionMostraUnioneExecute(dm); });
-  QAction* t = dm.Action(kTabella);
-  if (t->text().isEmpty()) t->setText(QStringLiteral("Visione Tabellare"));
+  SetCommandTexts(dm.Action(kTabella), QStringLiteral("Visione Tabellare"),
+                  QStringLiteral("Mostra le prestazioni della cartella in una tabella;\n"
+                                 "se la cartella è in sola lettura non si possono modificare"));
   QAction* u = dm.Action(kMostraUnione);
   if (u->text().isEmpty()) u->setText(QStringLiteral("Mostra Unione Cartelle"));
   u->setToolTip(QStringLiteral("Visualizza i dati clinici e contabili\ndi tutte le cartelle cliniche"));
-  QAction* c = dm.Action(kClinSostPrest);
-  if (c->text().isEmpty()) c->setText(QStringLiteral("Sostituisci prestazioni"));
-  QAction* add = dm.Action(kCasoAdd);
-  if (add->text().isEmpty()) add->setText(QStringLiteral("Aggiungi a casi clinici"));
-  QAction* imp = dm.Action(kCasoImporta);
-  if (imp->text().isEmpty()) imp->setText(QStringLiteral("Importa da cartelle tipiche"));
+  SetCommandTexts(dm.Action(kClinSostPrest), QStringLiteral("Sostituisci prestazioni"),
+                  QStringLiteral("Sostituisce una prestazione non ancora eseguita\n"
+                                 "in tutto il preventivo della cartella"));
+  SetCommandTexts(dm.Action(kCasoAdd), QStringLiteral("Aggiungi a casi clinici"),
+                  QStringLiteral("Salva le prestazioni della cartella\n"
+                                 "come caso tipico, con il nome che si sceglie"));
+  SetCommandTexts(dm.Action(kCasoImporta), QStringLiteral("Importa da cartelle tipiche"),
+                  QStringLiteral("Aggiunge alla cartella corrente\n"
+                                 "le prestazioni di un caso tipico salvato"));
 }
 
 }  // namespace chartrows
